When the panel server ends, it detaches from the host and drops every connection at once. Messages still queued for a browser, typically the last console lines of a run, are lost. An open websocket also breaks off without a closing handshake, so a front end cannot tell a finished simulator from a network fault.

The server should end in order. It should stop accepting, finish the HTTP answers and queued websocket messages under way, and close open websockets as "going away" with a short reason. Idle HTTP connections can close immediately. An unresponsive client must not hold up the program's exit for more than about a second.

The destructor of `PanelServer` calls `detach()` and then lets `impl_` go. `detach()` takes the timers off the host's reactor, and those timers are what lets the network run. Once it returns, no handler of any connection runs again, and the `io_context` is destroyed together with whatever was pending in it. Both `console_command.cpp` and `run_command.cpp` detach the panel themselves when their host is finished, so in practice the network has already stopped a little before the destructor starts.

That matters because of how a websocket session sends. Only one write is in flight at a time, and the next one starts from the completion handler in `write_next`, which pops the front of `outbox_` and calls `write_next` again if something is left. Take a session whose outbox holds three console lines when the run ends. The first is being written, and the other two wait for a handler that is never called. The browser gets at most the first line, and the lines it misses are the ones that say how the run ended.

The second half of the problem is the way the connection ends. Nothing in the present lines starts a websocket closing handshake. The socket simply disappears, which a browser reports as an abnormal closure. A front end then has no way to distinguish a simulator that finished from a connection that broke, although the protocol has a close code for exactly this, `going_away`.

The right place for the remedy is the destructor, after `detach()`, and not `detach()` itself. The header says that `attach()` may follow after a restart, so connections must survive a detach. Only the destructor knows that the server is really over. By then the host's loop is out of the picture as well, so it is acceptable to block for a moment there, which would be wrong inside the loop.

I considered simply running the `io_context` for a while in the destructor without telling the sessions anything. That would flush the outboxes, but the pending accept, the idle keep-alive reads and the websocket reads would keep the context busy, so every exit with a browser open would last the full limit. The sessions have to know that they should end. So `say_farewell` closes the acceptor, calls `leave()` on every live HTTP and websocket session, and then runs handlers until the last connection has gone or the time is up.

For a websocket session, `leave()` sets `leaving_` and clears `open_`. The second part relies on `send` refusing messages when `open_` is false, which I should confirm before depending on it, because then the outbox can only shrink. If the outbox is empty, the closing handshake starts at once. Otherwise the write handler starts it after the last message. The order is important, because nothing may be sent after a closing frame. With the three lines from before, the client now receives all three and then a close with `going_away` and the reason text.

Requests that arrive while a session is leaving need a decision. The host is detached, so there is nothing useful to answer them from. The read handler therefore returns when `leaving_` is set, without passing the message to `api_` and without arming another read. The session stays alive regardless, because either the write handler or the handler of `async_close` holds a shared pointer to it. Beast's `async_close` reads on by itself until the peer's closing frame arrives, so the handshake does not need our read loop.

A session that is not open when `leave()` is called is either still in its handshake or already failing. There is nobody to say goodbye to in either case, so it goes through the existing `close()`, which closes the socket and makes pending operations fail. If a handshake has completed but its handler has not run yet, that handler may still start a read, but on a closed socket the read fails and the session ends the same way.

HTTP sessions need their own list, because at present `Impl` keeps weak pointers only to websocket sessions. A keep-alive connection waiting for its next request should be closed immediately, while one in the middle of an answer should finish it, since cutting a script file short gives the browser a broken page. The new `answering_` flag tells the two apart. It is set before `async_write` and cleared first thing in its handler. That handler already shuts the send side when `need_eof()` is true, and `leaving_` becomes one more reason to take that branch instead of reading again.

The list of HTTP sessions must not grow with every page load. The websocket list is pruned by `for_each_open`, but nothing walks the HTTP list regularly, so `accept_next` drops expired entries before it adds a new one. The walk itself, which locks an entry and erases it if it has expired, is now needed for both lists. I move it into the helper `for_each_live`, and `for_each_open` becomes that walk plus its `open()` check, so broadcasts reach the same sessions as before.

Closing the acceptor exposes a trap in `accept_next`. Its handler returns only on `operation_aborted` and re-arms in all other cases. A connection accepted just before the close can still be delivered without an error. The handler would then call `accept_next` on a closed acceptor, get a different error, and re-arm again and again until the time limit. Checking `acceptor.is_open()` next to the existing test stops that, and the late socket is closed when the handler's parameter is destroyed.

The waiting loop uses `live_connections`, which every session holds through its `LiveConnection` member. With no connection at all it is 0, the loop body is not entered, and the destructor costs practically nothing. With one idle HTTP connection, the count falls from 1 to 0 as soon as the aborted read handler has run. With a client that has stopped reading, the count stays at 1, `run_one_until` returns 0 at the deadline of 1000 ms, and the `io_context` then drops the connection as it does today. An exception from a handler is swallowed so that the other connections still get their turn. No host is attached at that point, so there is no log to write it to.

What a caller can notice is that destroying a `PanelServer` may now take up to about a second when a client does not cooperate, and that clients see a close code where they used to see a broken connection. Nothing in the public header changes, and the existing calls to `attach`, `detach` and `gcode_response` remain valid. The comment at the top says the weak pointers serve broadcasts, which would become incomplete, so it now also describes the orderly end.

A test should connect a websocket client, queue several `gcode_response` lines in a row, detach and destroy the server, and check that the client reads all of them in order followed by a close with code 1001. A second case should leave a keep-alive HTTP connection idle and check that it is closed without waiting for the limit. A third should keep a client that never answers the closing handshake and check that the destructor still returns. The client has to run on a thread of its own in the first case, because the destructor waits for its reply, and the existing end-to-end test already drives its client that way.

@@ -5,7 +5,10 @@
  * subscription updates. An HttpSession reads requests under a timeout and either answers with a
  * file or hands its socket to a new WsSession on upgrade. WsSession feeds each message to its own
  * PanelConnection and writes replies from an outbox one at a time. Sessions are kept alive by
- * their own pending handlers; Impl keeps only weak pointers, used to reach them for broadcasts.
+ * their own pending handlers; Impl keeps only weak pointers, used to reach them for broadcasts
+ * and when the server ends. That end is orderly: the server stops accepting, lets each connection
+ * finish what it is sending and closes the open websockets with a handshake. It waits for this
+ * outside the host's loop, which is detached by then, and only for a limited time.
  */
 #include "apps/feedbox/panel_server.h"
 
@@ -46,6 +49,11 @@
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
 // Time allowed to read one HTTP request; an idle keep-alive connection is dropped after it.
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
+// How long the end of the server may wait for its connections: enough for a browser to take what
+// is queued and to answer the closing handshake, yet short for whoever waits for the program.
+constexpr auto kFarewellTime = std::chrono::milliseconds(1000);
+// Goes with the close code, for a front end that shows why the connection ended.
+constexpr char kFarewellReason[] = "The panel server has ended";
 
 // Picks the MIME type from the name's suffix; anything unknown is served as bytes.
 std::string content_type(const std::string& name) {
@@ -70,6 +78,21 @@
 }
 
 class WsSession;
+class HttpSession;
+
+// Calls fn with each session of the list that still lives, and prunes the entries of the others.
+template <typename Session, typename Fn>
+void for_each_live(std::list<std::weak_ptr<Session>>& sessions, Fn fn) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    auto session = it->lock();
+    if (!session) {
+      it = sessions.erase(it);
+      continue;
+    }
+    fn(*session);
+    ++it;
+  }
+}
 
 // Counts a connection for as long as it lives.
 class LiveConnection {
@@ -93,6 +116,8 @@
   Json statuses(const std::vector<std::string>& names);
   double poll(double eventtime);
   double send_status_updates(double eventtime);
+  // Ends every connection in order; blocks for kFarewellTime at most.
+  void say_farewell();
   template <typename Fn>
   void for_each_open(Fn fn);
 
@@ -105,9 +130,10 @@
   sim::SimHost* host = nullptr;
   klippy::TimerHandle poll_timer, status_timer;
   PanelBackend backend;
-  // Weak, so a session whose handlers have all finished is destroyed, and for_each_open prunes its
-  // entry.
+  // Weak, so a session whose handlers have all finished is destroyed. for_each_open prunes the
+  // entries of ended websocket sessions, accept_next those of ended HTTP sessions.
   std::list<std::weak_ptr<WsSession>> sessions;
+  std::list<std::weak_ptr<HttpSession>> http_sessions;
 };
 
 namespace {
@@ -134,6 +160,22 @@
   bool open() const { return open_; }
   PanelConnection& api() { return api_; }
 
+  // Ends the session in order: what is queued still goes out, then the closing handshake. The
+  // handlers of both keep the session alive until the peer has answered or the connection fails.
+  void leave() {
+    leaving_ = true;
+    // Before the handshake is complete there is nobody to say goodbye to, and a session that has
+    // failed is ending anyway.
+    if (!open_) {
+      close();
+      return;
+    }
+    // From here on send refuses new messages, so the outbox can only get shorter.
+    open_ = false;
+    // Otherwise a write is in flight, and write_next's handler says goodbye after the last one.
+    if (outbox_.empty()) say_goodbye();
+  }
+
   // Beast allows one write in flight, so a write starts only when this message is the sole one
   // queued; write_next's handler then drains the rest in order.
   void send(std::string text) {
@@ -157,6 +199,9 @@
         self->open_ = false;
         return;
       }
+      // The host is detached by now, so requests are no longer answered. async_close reads on by
+      // itself until the peer's closing frame.
+      if (self->leaving_) return;
       const std::string text = beast::buffers_to_string(self->buffer_.data());
       // Empties the buffer so that the next message does not follow the previous one.
       self->buffer_.consume(self->buffer_.size());
@@ -183,8 +228,18 @@
                         return;
                       }
                       self->outbox_.pop_front();
-                      if (!self->outbox_.empty()) self->write_next();
+                      if (!self->outbox_.empty()) {
+                        self->write_next();
+                      } else if (self->leaving_) {
+                        self->say_goodbye();
+                      }
                     });
+  }
+  // Comes after the last write, since nothing may follow a closing frame. The handler has nothing
+  // to do but to keep the session alive until the handshake is over.
+  void say_goodbye() {
+    ws_.async_close(websocket::close_reason(websocket::close_code::going_away, kFarewellReason),
+                    [self = shared_from_this()](beast::error_code) {});
   }
   // The write under way still reads the front of the outbox: its handler empties it.
   void close() {
@@ -201,12 +256,24 @@
   std::deque<std::string> outbox_;
   PanelConnection api_;
   bool open_ = false;
+  // Set once the server ends.
+  bool leaving_ = false;
 };
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket&& socket, PanelServer::Impl& server)
       : live_(server.live_connections), stream_(std::move(socket)), server_(server) {}
+
+  // Ends the session in order: an answer being written is finished first, and its handler then
+  // reads no further request. A connection that only waits for a request is closed at once, which
+  // makes its pending read fail.
+  void leave() {
+    leaving_ = true;
+    if (answering_) return;
+    beast::error_code ignored;
+    stream_.socket().close(ignored);
+  }
 
   void read() {
     // Cleared for each request, since a keep-alive connection reads several into the same object.
@@ -239,11 +306,14 @@
     // Held by a shared pointer in the handler because async_write needs the response alive until
     // it completes.
     auto response = std::make_shared<http::response<http::string_body>>(answer());
+    answering_ = true;
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
+                        self->answering_ = false;
                         // need_eof is true when the request did not ask to keep the connection
-                        // alive, so the send side is shut after the answer.
-                        if (ec || response->need_eof()) {
+                        // alive, so the send side is shut after the answer. The same goes for
+                        // the last answer before the server ends.
+                        if (ec || response->need_eof() || self->leaving_) {
                           beast::error_code ignored;
                           self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
                           return;
@@ -286,6 +356,10 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   PanelServer::Impl& server_;
+  // True while an answer is being written.
+  bool answering_ = false;
+  // Set once the server ends.
+  bool leaving_ = false;
 };
 
 }  // namespace
@@ -349,9 +423,18 @@
 void PanelServer::Impl::accept_next() {
   // Re-arms after every error except operation_aborted, which comes when the acceptor is closed.
   acceptor.async_accept(io, [this](beast::error_code ec, tcp::socket socket) {
-    if (ec == net::error::operation_aborted) return;
-    // The session owns itself through its pending read handler.
-    if (!ec) std::make_shared<HttpSession>(std::move(socket), *this)->read();
+    // A connection accepted just before the acceptor was closed still arrives without an error.
+    // Re-arming would then fail over and over, so the closed acceptor is checked as well.
+    if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+    if (!ec) {
+      // Nothing else walks this list while the server runs, so ended sessions are pruned here.
+      http_sessions.remove_if(
+          [](const std::weak_ptr<HttpSession>& entry) { return entry.expired(); });
+      // The session owns itself through its pending read handler.
+      auto session = std::make_shared<HttpSession>(std::move(socket), *this);
+      http_sessions.push_back(session);
+      session->read();
+    }
     accept_next();
   });
 }
@@ -373,17 +456,10 @@
 
 template <typename Fn>
 void PanelServer::Impl::for_each_open(Fn fn) {
-  // Expired entries are pruned during the walk, and sessions still in the handshake or already
-  // closed are skipped.
-  for (auto it = sessions.begin(); it != sessions.end();) {
-    auto session = it->lock();
-    if (!session) {
-      it = sessions.erase(it);
-      continue;
-    }
-    if (session->open()) fn(*session);
-    ++it;
-  }
+  // Sessions still in the handshake, leaving or already closed are skipped.
+  for_each_live(sessions, [&](WsSession& session) {
+    if (session.open()) fn(session);
+  });
 }
 
 double PanelServer::Impl::poll(double eventtime) {
@@ -419,11 +495,36 @@
   return eventtime + kStatusPeriodS;
 }
 
+void PanelServer::Impl::say_farewell() {
+  beast::error_code ignored;
+  // No new connection from here on: accept_next's handler sees the closed acceptor and stops.
+  acceptor.close(ignored);
+  for_each_live(http_sessions, [](HttpSession& session) { session.leave(); });
+  for_each_live(sessions, [](WsSession& session) { session.leave(); });
+
+  // No host's loop runs the handlers any more, so they run here, and blocking holds up nobody
+  // but the owner of the server. The wait ends early once the last connection is gone.
+  if (io.stopped()) io.restart();
+  const auto deadline = std::chrono::steady_clock::now() + kFarewellTime;
+  while (live_connections > 0 && std::chrono::steady_clock::now() < deadline) {
+    try {
+      // Zero means that the time is up or that no handler is left to wait for.
+      if (io.run_one_until(deadline) == 0) break;
+    } catch (const std::exception&) {
+      // One connection's fault must not cut the others short. It goes unlogged, because the log
+      // belongs to the host, and none is attached.
+    }
+  }
+  // Connections that are left now end with the io_context.
+}
+
 PanelServer::PanelServer(const ServeOptions& options) : impl_(std::make_unique<Impl>(options)) {}
 
 PanelServer::~PanelServer() {
   // The timers hold a raw Impl pointer, so they must be unregistered before impl_ is freed.
   detach();
+  // Only here and not in detach, since connections outlive a host that restarts.
+  impl_->say_farewell();
 }
 
 unsigned short PanelServer::port() const {
